The desktop habits tests follow the user only to the end of a command. Save, Save As, channel export and channel import are always given a file name, and the exit question is only answered with Yes. Backing out is just as ordinary, and a mistake there could lose work or leave a bogus Recent Files entry.

Please cover the user cancelling the file dialog in Open, Save, Save As, channel export and channel import, and answering Cancel to the exit question. The document, its file, its unsaved mark and Recent Files should stay as they were.

The fixture replaces both file dialogs with lambdas that return nextFile, and its comment tells a test to set nextFile before it triggers a command. The tests do exactly that, so each Save As, import and export is handed a usable path. The headers of the main window and of DesktopHabits both say that the ask hooks return an empty string when the user cancels. An empty nextFile is therefore already the right way to imitate a cancelled dialog, and what is missing is a test that uses it on purpose.

I prefer to put the cancelled cases inside the existing tests, not in one separate test for cancelling. Each of these tests already builds the state that a cancelled command could damage: two saved files in Recent Files, an untitled document with a change, a named file that differs from the working record, and a record copied into before. Cancelling first and then going through the normal steps also shows that backing out does not spoil the later attempt. The comment on the fixture should say what an empty nextFile means, because otherwise a reader could take it for a forgotten assignment.

For Recent Files, the menu holds b.dat and then a.dat after the two saves. I clear nextFile, trigger Save As and call Open on the window. The list should still be b.dat, a.dat, and CurrentFile should still be the path of b.dat. If an empty name slipped through, it could show up as a third entry or as an empty CurrentFile, and at present neither would be noticed at this point, because the test goes straight on to filling the list. The document has just been saved, so Open has no reason to ask the save question first.

For the title, the document is untitled and has one change in Scan when the shortcut is checked. Today the test then names saved.dat, and the mark disappears. With nextFile still empty, the same Save action should leave isWindowModified true and Untitled true. This is the most valuable of the dialog cases: a mark that disappeared after a cancelled Save would tell the user that the work is safe when no file holds it.

For the exit question, the test saves the record and then flips the lowest bit of Scan[0]. If that byte is 0 in saved.dat, it is 1 in the working record. The present lines answer Yes only, so the file ends up holding 1. With Cancel first, close should return false, one box should appear, the window should still be visible, and the file should still hold 0 while the working record holds 1. The existing Yes then follows and has to bring the two together, as it does now. I check that the file could be read before I look at its Scan, so that a missing file fails the test cleanly and does not dereference an empty optional.

There is a neighbouring case that I leave alone: Yes to the exit question on an untitled document, followed by a cancelled file dialog. The window probably stays open then, but that depends on how the save's result travels back to the close, which still has to be checked. The Cancel answer is firmer ground, since the main window's header says plainly that Cancel stops.

For the channel table, nextFile is empty when the test starts, so export and import can both be triggered straight after before is taken. Afterwards the undo stack should hold 0 steps, the window should be unmodified and the working record should equal before. The start of the stack matters for the rest of the test as well, since a stray step from a cancelled import would disturb the undo history that the real import builds on.

A cancelled dialog should also be silent. An unexpected message box would block the test in its own event loop, so I keep a BoxAnswers without any answers alive around the cancelled commands. It fails the test on such a box and dismisses it. Each one lives in its own block, because two of them polling at once would compete for the same box in the tests that answer boxes later.

@@ -40,7 +40,7 @@
 
 // Builds the main window, its document and DesktopHabits on one context. Both file dialogs are
 // replaced by lambdas that return nextFile, so a test sets nextFile before it triggers Open, Save
-// As, Import or Export.
+// As, Import or Export. An empty nextFile stands for a dialog the user cancelled.
 struct Habits {
     // Members are initialised in declaration order, so ui exists before window uses its context,
     // and window exists before document and habits are bound to it.
@@ -166,6 +166,15 @@
     EXPECT_EQ(
         h.window.findChild<QMenu*>(QStringLiteral("mnuFileRecent"))->actions().front()->text(),
         QStringLiteral("&1 b.dat"));
+    {
+        // A cancelled Save As or Open adds no entry and leaves the document with its file.
+        h.nextFile.clear();
+        BoxAnswers none;
+        h.window.findChild<QAction*>(QStringLiteral("mnuFileSaveAs"))->trigger();
+        h.window.Open();
+    }
+    EXPECT_EQ(h.RecentMenu(), (QStringList{h.Path("b.dat"), h.Path("a.dat")}));
+    EXPECT_EQ(h.ui.context->state.CurrentFile, h.Path("b.dat").toStdString());
     // Nine more entries overflow the list, which keeps only kRecentFileCount of them.
     for (int k = 0; k < 9; ++k) {
         h.habits.recentFiles().Add(h.Path("many.dat") + QString::number(k));
@@ -198,6 +207,13 @@
     EXPECT_TRUE(h.window.isWindowModified());
     EXPECT_EQ(h.window.findChild<QAction*>(QStringLiteral("mnuFileSave"))->shortcut(),
               QKeySequence(QKeySequence::Save));
+    {
+        // nextFile is still empty: the user cancels the file dialog and nothing is saved.
+        BoxAnswers none;
+        h.window.findChild<QAction*>(QStringLiteral("mnuFileSave"))->trigger();
+    }
+    EXPECT_TRUE(h.window.isWindowModified());
+    EXPECT_TRUE(h.ui.context->state.Untitled);
     h.nextFile = h.Path("saved.dat");
     h.window.findChild<QAction*>(QStringLiteral("mnuFileSave"))->trigger(); // untitled: Save As
     EXPECT_FALSE(h.window.isWindowModified());
@@ -219,6 +235,16 @@
     h.nextFile = h.Path("saved.dat");
     h.window.findChild<QAction*>(QStringLiteral("mnuFileSaveAs"))->trigger();
     h.ui.context->codeplug.Working.Scan[0] ^= 1;
+    {
+        // Cancel keeps the window open and the file as it was last saved.
+        BoxAnswers answers({QMessageBox::Cancel});
+        EXPECT_FALSE(h.window.close());
+        EXPECT_EQ(answers.texts.size(), 1);
+    }
+    EXPECT_TRUE(h.window.isVisible());
+    const auto kept = ReadRecordFromFile(h.Path("saved.dat").toStdString());
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->Scan, h.ui.context->codeplug.Working.Scan);
     // A single Yes to the exit question must save to the named file; the count of one shows that
     // no second box appeared.
     BoxAnswers answers({QMessageBox::Yes});
@@ -254,6 +280,16 @@
 TEST(DesktopHabits, ChannelsGoOutAndComeBackAsOneUndoStep) {
     Habits h;
     const CodeplugRecord before = h.ui.context->codeplug.Working;
+    {
+        // nextFile is still empty: both dialogs are cancelled, without a message or an undo step.
+        BoxAnswers none;
+        h.window.findChild<QAction*>(QStringLiteral("mnuFileExportChannels"))->trigger();
+        h.window.findChild<QAction*>(QStringLiteral("mnuFileImportChannels"))->trigger();
+    }
+    EXPECT_EQ(h.document.undoStack()->count(), 0);
+    EXPECT_FALSE(h.window.isWindowModified());
+    EXPECT_TRUE(h.ui.context->codeplug.Working == before);
+
     h.nextFile = h.Path("channels.csv");
     h.window.findChild<QAction*>(QStringLiteral("mnuFileExportChannels"))->trigger();
     // Export writes the file through the stubbed name, and the file starts with the channel
